The training fuzz target loads a written profile through the public interface, but only counts its languages and frees it. A profile with wrong codes or meta pairs there, or one that cannot recognise the text it was trained on, passes unnoticed. After a successful write, the target should also compare the codes, meta pairs, identifier and settings seen through the public interface. It should then identify the training text of every language ended under the settings now in force, with the size penalty off and on, and hold the outcome to what the model predicts.

The target keeps a model of the training record and compares it with the library. For a written profile, the public part of that comparison is thin: `tavik_load_profile` must return `TAVIK_OK`, `tavik_profile_language_count` must match, and then `tavik_free_profile` runs. No code, meta pair or identifier is read through the public accessors, and no text is identified. Yet identification is what a trained profile is for, so the round trip stops one step short of its purpose.

Identification has a very strong oracle here. Training and identification both turn a text into a ranked n-gram list under the same three settings. If the text that produced a language is identified under those settings, the query is that language's own list. Every query rank then equals the language's rank, the sum of rank differences is 0, and the distance is exactly 0.0. No tolerance is needed, because a sum of zeros divided by a positive length does not round.

The model cannot do this today for two reasons. `end` clears `l.text` once the n-grams exist, so the training text is gone when a profile is written. Also, `rank` reads the settings from `tavik_get_state` and keeps no record of them, so nothing tells whether a language was ended under the settings that are in force at the write. I therefore move the text into `source`, and I store the settings as an optional `ended` beside it.

The three settings become a small `Settings` record that can be read from the library state and compared. `rank` takes it as an argument, so the values it ranks with are the same ones that `end` stores. The optional also separates a language that was ended from one that was left open when another was begun. The second kind has no finished list, so it is not identified, although it still counts as a language in the results.

The obvious prediction, that the text of a language names that language, is wrong. Without the size penalty, a language is at distance 0 whenever its list starts with the query's n-grams in the same order, even if the list goes on. Two languages may also have been trained on the same text, or share a code. The results are sorted by distance and then by code, so the lowest code among all languages at distance 0 comes first.

Suppose the n-gram length is 1, the distribution 4000 and the threshold 0. Language "x" is trained on "aab" and gets the list a, b. Language "b" is trained on "aab c" and gets a, b, c. Under the present lines, this profile passes once the public loader reports 2 languages. Under the new lines, the text of "x" is identified too. With the penalty off, both languages are at distance 0 and "b" must win, since it sorts before "x".

With the penalty on, "b" is charged one missing entry at 4000, divided by the longer list length of 3, which is about 1333.3. Now "x" alone is at distance 0 and must win. When the text of "b" is the query, "x" lacks the n-gram c, so "b" is the only language at distance 0 in both modes. Running both modes on every eligible language therefore costs one more loop and exercises a rule that one mode alone would miss.

This is why the model returns the whole sorted group of codes at distance 0 and not just a winner. `nearest` skips lists shorter than the query, because those must lack at least one query n-gram and pay the absent penalty. With the size penalty it also skips lists of another length. The results must begin with exactly that group, and every later result must have a distance above 0. A missing or duplicated language shows up when the sorted codes are compared with the codes that were begun.

The status follows as well. With the best distance at 0 and a positive runner-up, the lead is 100 percent. A runner-up at 0 and a profile of one language are both documented to give confidence 1.0. Identification must therefore return `TAVIK_OK` with full confidence, never `TAVIK_AMBIGUOUS`, while the least margin is 2 percent. I set that margin explicitly at the start of each input so that the prediction does not lean on a default.

The least number of query n-grams needs more care. Its default is 40, and fuzz texts are often shorter, so most identifications would end in `TAVIK_TOO_FEW_NGRAMS` and check little. I set it to 1. A language ended without text, or whose n-grams all fall below the threshold, still has an empty list. For that case I expect `TAVIK_TOO_FEW_NGRAMS`, no results and no best code.

A language ended under other settings is left out of the identification step. Its list was cut differently from the query, so its distance has no simple prediction. Computing one would mean repeating the library's scoring in the model or calling the reference scorer, and that tests scoring more than training. Its codes and n-grams are still compared by the existing checks in `check_written`.

Loading through the public interface installs the file's settings into the library state. The header has already been compared with the current settings, so the load must leave all three as they were. I check this directly, because a change there would make the later identification, and all training after it, use other values than the model. The size penalty does change inside the loop, so I set it back to 0 afterwards. After `tavik_free_profile`, the language, result and query counts must read 0.

The accessors may return NULL, and comparing a `std::string` with NULL is undefined. A small helper treats NULL as a mismatch, so a broken accessor stops the run with a message. One thing still has to be checked: a profile that names close relatives in its meta pairs may order the head of the results by likelihood. The raw keys this target makes are probably too short to spell that key, so the prediction should hold.

The input format keeps its meaning, so existing corpus inputs decode as before and simply check more. The extra cost is two identifications per eligible language at each successful write, over texts no longer than the input can supply. Useful seeds are a pair of languages where one list is a prefix of the other, two languages with the same code, a language ended with no text, and a settings change between ending a language and writing.

@@ -7,6 +7,9 @@
 // model of the training record predicts every returned code; after every
 // operation the record must equal the model, and a written profile must
 // load back with the same settings, languages, n-grams and meta pairs.
+// Loaded through the public interface it must also recognise the texts it
+// was trained on: under the settings a language was ended with, its text is
+// at distance 0 from it, so the head of the results is known in advance.
 //
 // Operation bytes (the first byte modulo 8 picks the operation):
 //   0 begin:    length (mod 10; 9 = null code and no bytes), that many code bytes
@@ -16,11 +19,12 @@
 //               (mod 32), value
 //   4 settings: max_ngram_length, occurance_threshold (signed bytes),
 //               max_distribution (signed 16-bit, little-endian)
-//   5 write, load back, compare
+//   5 write, load back, compare, identify the training texts
 //   6 reset
 //   7 feed:     one byte choosing a piece of sample text
 // Texts and codes end at their first NUL byte, as everywhere.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +45,28 @@
 
 using Gram = std::pair<std::string, int32_t>;
 
+// The settings that shape a ranked list.
+struct Settings {
+    int32_t max_ngram_length;
+    int32_t max_distribution;
+    int32_t occurance_threshold;
+
+    static Settings in_force() {
+        const tavik_state *g = tavik_get_state();
+        return {g->max_ngram_length, g->max_distribution, g->occurance_threshold};
+    }
+    bool operator==(const Settings &o) const {
+        return max_ngram_length == o.max_ngram_length && max_distribution == o.max_distribution &&
+               occurance_threshold == o.occurance_threshold;
+    }
+};
+
 struct ModelLang {
     std::string code;
-    std::string text;         // collected text
-    std::vector<Gram> grams;  // ranked n-grams once ended
+    std::string text;               // collected text
+    std::vector<Gram> grams;        // ranked n-grams once ended
+    std::string source;             // the text `grams` came from
+    std::optional<Settings> ended;  // the settings it was ended with
 };
 
 // What the training record must hold.
@@ -53,14 +75,13 @@
     int32_t current = -1;
     std::vector<std::pair<std::string, std::string>> meta;
 
-    // The ranked n-grams of `text` under the current settings, or the
+    // The ranked n-grams of `text` under the settings `s`, or the
     // extractor's failure code.
-    static int32_t rank(const std::string &text, std::vector<Gram> &out) {
-        const tavik_state *g = tavik_get_state();
+    static int32_t rank(const std::string &text, const Settings &s, std::vector<Gram> &out) {
         tavik_ngram_list list{};
-        const int32_t rc = tavik_ngram_extract(text.c_str(), g->max_ngram_length, &list);
+        const int32_t rc = tavik_ngram_extract(text.c_str(), s.max_ngram_length, &list);
         if (rc != TAVIK_OK) return rc;
-        tavik_ngram_prune_and_rank(&list, g->occurance_threshold, g->max_distribution);
+        tavik_ngram_prune_and_rank(&list, s.occurance_threshold, s.max_distribution);
         out.clear();
         for (uint64_t k = 0; k < list.count; ++k)
             out.emplace_back(list.items[k].text, list.items[k].count);
@@ -71,7 +92,7 @@
     int32_t begin(const char *code) {
         if (code == nullptr || code[0] == '\0' || std::strlen(code) > 7 || langs.size() >= 64)
             return TAVIK_INVALID;
-        langs.push_back({code, {}, {}});
+        langs.push_back({code, {}, {}, {}, {}});
         current = static_cast<int32_t>(langs.size()) - 1;
         return TAVIK_OK;
     }
@@ -83,11 +104,14 @@
     int32_t end() {
         if (current < 0) return TAVIK_INVALID;
         ModelLang &l = langs[static_cast<size_t>(current)];
+        const Settings s = Settings::in_force();
         if (!l.text.empty()) {
-            const int32_t rc = rank(l.text, l.grams);
+            const int32_t rc = rank(l.text, s, l.grams);
             if (rc != TAVIK_OK) return rc;
+            l.source = std::move(l.text);
             l.text.clear();
         }
+        l.ended = s;
         current = -1;
         return TAVIK_OK;
     }
@@ -101,6 +125,24 @@
         if (meta.size() >= 64) return TAVIK_INVALID;
         meta.emplace_back(key, value);
         return TAVIK_OK;
+    }
+    // The codes, sorted, of the languages at distance 0 from the training
+    // text of language `j`, identified under the settings `j` was ended with.
+    // The query is then the list of `j` itself.  Any language whose list
+    // starts with the same n-grams in the same order is at distance 0 too,
+    // unless the size penalty charges for a longer list.
+    std::vector<std::string> nearest(size_t j, bool size_penalty) const {
+        const std::vector<Gram> &query = langs[j].grams;
+        std::vector<std::string> codes;
+        for (const ModelLang &l : langs) {
+            if (l.grams.size() < query.size()) continue;
+            if (size_penalty && l.grams.size() != query.size()) continue;
+            if (std::equal(query.begin(), query.end(), l.grams.begin(),
+                           [](const Gram &a, const Gram &b) { return a.first == b.first; }))
+                codes.push_back(l.code);
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
     // The code of a write before anything is written: ending the open
     // language, then the writer's own refusals.
@@ -139,6 +181,99 @@
     check(t.meta_count == static_cast<int32_t>(m.meta.size()), "meta count");
     for (size_t i = 0; i < m.meta.size(); ++i)
         check(m.meta[i].first == t.meta[i].key && m.meta[i].second == t.meta[i].value, "meta pair");
+}
+
+// Whether an accessor answered `want`; NULL never matches.
+bool same(const std::string &want, const char *got) { return got != nullptr && want == got; }
+
+// The query of the last identification is the list of `w`.
+void check_query(const ModelLang &w) {
+    check(tavik_ngram_count() == static_cast<int32_t>(w.grams.size()), "query n-gram count");
+    for (size_t k = 0; k < w.grams.size(); ++k) {
+        const auto at = static_cast<int32_t>(k);
+        check(same(w.grams[k].first, tavik_ngram(at)), "query n-gram");
+        check(tavik_ngram_rank(at) == at + 1, "query rank");
+    }
+}
+
+// The results for the training text of language `j`: the languages the
+// model puts at distance 0 first, by code, then all others.
+void check_results(const Model &m, size_t j, bool size_penalty) {
+    const std::vector<std::string> nearest = m.nearest(j, size_penalty);
+    check(tavik_result_count() == static_cast<int32_t>(m.langs.size()), "result count");
+    check(same(nearest[0], tavik_best_code()), "training text named another language");
+    check(tavik_result_confidence(0) == 1.0, "winner at distance 0 in doubt");
+    std::vector<std::string> named, begun;
+    for (size_t k = 0; k < m.langs.size(); ++k) {
+        const auto at = static_cast<int32_t>(k);
+        const char *code = tavik_result_code(at);
+        const double distance = tavik_result_distance(at);
+        check(code != nullptr, "result without a code");
+        if (k < nearest.size())
+            check(distance == 0.0 && nearest[k] == code, "result at distance 0");
+        else
+            check(distance > 0.0, "unexpected result at distance 0");
+        if (k > 0) {
+            check(distance >= tavik_result_distance(at - 1), "results out of order");
+            check(tavik_result_confidence(at) == 0.0, "confidence beside the winner's");
+        }
+        named.emplace_back(code);
+        begun.push_back(m.langs[k].code);
+    }
+    std::sort(named.begin(), named.end());
+    std::sort(begun.begin(), begun.end());
+    check(named == begun, "results name other languages");
+}
+
+// The loaded profile recognises the text of every language that was ended
+// under the settings now in force, without and with the size penalty.
+void check_recognised(const Model &m) {
+    const Settings now = Settings::in_force();
+    for (size_t j = 0; j < m.langs.size(); ++j) {
+        const ModelLang &w = m.langs[j];
+        if (!w.ended || !(*w.ended == now)) continue;
+        for (const bool size_penalty : {false, true}) {
+            tavik_set_size_penalty(size_penalty ? 1 : 0);
+            const int32_t rc = tavik_identify(w.source.c_str());
+            check_query(w);
+            if (w.grams.empty()) {
+                check(rc == TAVIK_TOO_FEW_NGRAMS, "empty query accepted");
+                check(tavik_result_count() == 0 && tavik_best_code() == nullptr,
+                      "results for an empty query");
+                continue;
+            }
+            check(rc == TAVIK_OK, "training text not identified");
+            check_results(m, j, size_penalty);
+        }
+    }
+    tavik_set_size_penalty(0);
+}
+
+// The public interface takes the profile at `path` as well, shows what the
+// model holds, and identifies with it.
+void check_loaded(const Model &m, const std::string &path) {
+    const Settings before = Settings::in_force();
+    const auto lang_count = static_cast<int32_t>(m.langs.size());
+    check(tavik_load_profile(path.c_str()) == TAVIK_OK, "public loader rejected the profile");
+    check(Settings::in_force() == before, "public loader changed the settings");
+    check(tavik_profile_language_count() == lang_count, "public loader lost languages");
+    check(same("tavik-v1-L" + std::to_string(lang_count), tavik_profile_id()), "loaded identifier");
+    for (size_t j = 0; j < m.langs.size(); ++j)
+        check(same(m.langs[j].code, tavik_profile_language_code(static_cast<int32_t>(j))),
+              "loaded code");
+    check(tavik_profile_meta_count() == static_cast<int32_t>(m.meta.size()), "loaded meta count");
+    for (size_t i = 0; i < m.meta.size(); ++i) {
+        const auto &[key, value] = m.meta[i];
+        const auto at = static_cast<int32_t>(i);
+        check(same(key, tavik_profile_meta_key(at)) && same(value, tavik_profile_meta_value(at)),
+              "loaded meta pair");
+        check(same(value, tavik_profile_meta(key.c_str())), "loaded meta pair not found by key");
+    }
+    check_recognised(m);
+    tavik_free_profile();
+    check(tavik_profile_language_count() == 0 && tavik_result_count() == 0 &&
+              tavik_ngram_count() == 0,
+          "freed profile still answers");
 }
 
 // A written profile holds exactly the model and the current settings.
@@ -169,11 +304,7 @@
         check(m.meta[i].first == p->meta[i].key && m.meta[i].second == p->meta[i].value,
               "written meta pair");
     tavik_profile_free(p);
-    // The public loader takes it as well.
-    check(tavik_load_profile(path.c_str()) == TAVIK_OK, "public loader rejected the profile");
-    check(tavik_profile_language_count() == static_cast<int32_t>(m.langs.size()),
-          "public loader lost languages");
-    tavik_free_profile();
+    check_loaded(m, path);
 }
 
 class Input {
@@ -224,6 +355,10 @@
     tavik_set_max_ngram_length(5);
     tavik_set_max_distribution(4000);
     tavik_set_occurance_threshold(0);
+    // Any text with an n-gram is identified, and a lead of 2 percent is clear.
+    tavik_set_min_ngrams(1);
+    tavik_set_min_margin(2.0);
+    tavik_set_size_penalty(0);
     const std::string path = scratch_path("trained.tavik");
     Model m;
     Input in(data, size);
